`--join` refuses a valid part when a quoted text field, such as the why column's, contains a line end. The CSV writer quotes such a field, so the row is whole, but the join reads its first line alone and reports "not a whole row". The parts should join, with the row's bytes copied as they stand, line end included.

Rows that really are damaged, such as one whose quote never closes, must still be refused. Line numbers in messages should remain those of the file, naming the line where the row begins, and each message should stay on one line.

The loop in `join_shard_tables` takes a row to be everything up to the next `'\n'`, found with `bytes.find('\n', at)`, and only then hands that piece to `separators`. `separators` knows about double quotes, but only for commas. When the text ends with a quote still open it returns `nullopt`, which never equals `fields`, so the row is refused. The two steps disagree about CSV: one respects quotes and the other does not.

That matters because `CsvWriter::write_fields` is documented to quote a field when it holds a comma, a double quote or a line end. A table with a text column can therefore legitimately hold a row that spans two lines of the file. The header of this module also promises that the join reads nothing else into the columns and copies each row's bytes after the point. Whether today's why texts ever contain a line end depends on where the messages come from, which I have not checked, but the file format allows it and the join should too.

Take a header with three columns, so `fields` is 2, and a row `0,50,"no block:` followed on the next line by `bad step"`. At present the first piece is `0,50,"no block:` with its line end, the quote is open, and the result is "line 2: not a whole row (the header has 3 columns)". With the row read as CSV, the scan passes the quoted line end, sees the quote close, and stops at the line end after it. It has counted 2 commas and 2 line ends, so the row is accepted and the next one begins on line 4.

I want one scan to decide both where a row ends and how many commas separate its fields. The smaller alternative is to keep `separators` and extend the piece to the next `'\n'` each time it returns `nullopt`. That rescans the same bytes for every added line, which is quadratic when a quote is opened early in a long part and never closed. Replacing `separators` with `front_row`, which returns the size, the commas and the line ends of the row at the front of the given bytes, reads each byte once and keeps the quote rule in one place. A doubled quote still toggles twice, so it needs no special case.

Damaged rows need care. If a quote never closes, `front_row` runs to the end of the bytes and returns `nullopt`, and the message is the present one with the line where the row begins. For `0,50,"no block:` followed only by one-line rows with balanced quotes, that is still line 2. Two damaged rows can pair their stray quotes and read as one longer row. The comma count can then differ from `fields`, as when the two quotes stand in different columns. If it happens to match, the swallowed point is not recorded from that row, so the join should still fail later on a missing point unless another row supplies it.

The line number can no longer grow by one per row. I let `line_number` hold the line on which the next row begins, starting at 2 after the header, and advance it by the row's own count of line ends. For a table without quoted line ends this gives the same numbers as now.

One consequence is less obvious. The message about a bad point quotes the text before the first comma, and a row can now contain a line end there, as in `"3` followed by `4",1`. `Joined::error` is meant to be one line, so the search stops at a comma or a line end, whichever comes first. When `fields` is at least 1, a line end before the first comma can only lie inside quotes, and the text before it then contains a quote character, which is not a digit, so `whole_number` refuses it. The header's comma count moves to the new function too, still falling back to 0 when its quotes do not balance.

A test should join parts in which one why text holds a line end and compare the table byte for byte. It should also put a bad row after the two-line row and check the reported line number, and check that an unclosed quote is still refused at its first line.

@@ -71,21 +71,31 @@
     return parse_count(text);
 }
 
-// The commas that separate a line's fields, as CSV reads them: one inside a
-// field in double quotes (the why column's text) separates nothing; nullopt
-// where a quote is left open.
-std::optional<std::size_t> separators(std::string_view line) {
-    std::size_t commas = 0;
+// One row of a table, as CSV reads it: a comma or a line end inside a field
+// in double quotes (the why column's text) is part of the field.
+struct Row {
+    std::size_t size = 0;    // bytes, its line end included
+    std::size_t commas = 0;  // those that separate its fields
+    std::size_t lines = 0;   // line ends, the quoted ones and its own
+};
+
+// The row at the front of `bytes`; nullopt when it does not end there (a
+// quote left open).
+std::optional<Row> front_row(std::string_view bytes) {
+    Row row;
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : bytes) {
+        ++row.size;
         if (c == '"') {
             quoted = !quoted;  // a doubled quote inside a field toggles twice
         } else if (c == ',' && !quoted) {
-            ++commas;
-        }
-    }
-    if (quoted) return std::nullopt;
-    return commas;
+            ++row.commas;
+        } else if (c == '\n') {
+            ++row.lines;
+            if (!quoted) return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // The N of a part's first column, "point of N (sweep ID)".
@@ -143,25 +153,29 @@
             }
             header = own_header;
             total = *n;
-            fields = separators(header).value_or(0);
+            const std::optional<Row> names = front_row(header);
+            fields = names ? names->commas : 0;
             rows.assign(static_cast<std::size_t>(total), std::string_view());
             row_part.assign(static_cast<std::size_t>(total), 0);
         } else if (own_header != header) {
             return fail(where + "a part of another sweep than " + parts[0].name +
                         " (their header lines differ)");
         }
-        std::size_t line_number = 1;
+        std::size_t line_number = 2;  // the file's line on which the next row begins
         for (std::size_t at = header_end; at < bytes.size();) {
-            ++line_number;
-            const std::size_t end = bytes.find('\n', at) + 1;
-            const std::string_view line = bytes.substr(at, end - at);
-            at = end;
             const std::string line_where = where + "line " + std::to_string(line_number) + ": ";
-            if (separators(line) != fields) {
+            const std::optional<Row> row = front_row(bytes.substr(at));
+            if (!row || row->commas != fields) {
                 return fail(line_where + "not a whole row (the header has " +
                             std::to_string(fields + 1) + " columns)");
             }
-            const std::size_t comma = line.find(',');
+            const std::string_view line = bytes.substr(at, row->size);
+            at += row->size;
+            line_number += row->lines;
+            // A line end before the first comma is a quoted one, so what
+            // precedes it is no point; stopping there keeps the message to
+            // one line.
+            const std::size_t comma = line.find_first_of(",\n");
             const std::optional<std::int64_t> point = whole_number(line.substr(0, comma));
             if (!point || *point >= total) {
                 return fail(line_where + "\"" + std::string(line.substr(0, comma)) +
